When the font size choice test fails, its message gives only the cell width. Failures past the skip check should also identify the render mode and font file. A wrong size or average width should show how close every candidate size came, so the cause is readable from the log.

The test searches every size from request.minPixelSize to request.maxPixelSize, keeps the one with the smallest error, and compares it with what FreeTypeFont reports. All the search leaves behind is best and bestError. When an expectation fails, the log holds the two compared values and "cell width" with a number. The render mode is missing, although average64At takes it and the widths may depend on it. The font file is missing too, and it probably differs between machines, since the face comes from whichever built-in file opens. The two assertions on FT_New_Face and FT_Select_Charmap carry no message at all.

I put the width, mode and file into a SCOPED_TRACE directly after the skip check, once font.file() is known to be non-empty. That covers both assertions as well as the final expectations, so the context is written once and the "cell width" suffixes become redundant. The figures for each size go into a ::testing::Message filled inside the loop. Measuring again at the point of failure would not work as simply, because FT_Done_Face has already released the face by then. Message comes with gtest, so no further header is needed.

Suppose the cell is 6 pixels wide, so the target is 384, and the face averages 371 at 11 px and 398 at 12 px. The errors are 13 and 14, so best is 11. If the font picked 12, the present message would show 12 against 11 and "cell width 6". Both averages round to 6, so the averageWidth check would pass and give no further hint. With the table, the same failure also shows "11 px: average 371, off by 13" and "12 px: average 398, off by 14", which reveals a near tie rather than a gross error.

The comparison stays strict, so the smaller size still wins a tie, and a tie now shows up as two equal errors. The average is still measured once per size in the loop, and both expectations compare the same values as before. The table appears under each expectation that fails, so it is printed twice if both do. I accept that, because either check can fail alone. Passing runs print nothing new, and no extra test is needed for text that only accompanies a failure.

@@ -43,14 +43,22 @@
     FreeTypeLibrary library;
     FreeTypeFont font(library, request);
     if (font.file().empty()) GTEST_SKIP() << "no built-in font file opens here";
+    SCOPED_TRACE(::testing::Message() << "cell width " << cell.width << ", "
+                                      << (cell.mode == RenderMode::Mono ? "mono" : "gray")
+                                      << ", font file " << font.file());
 
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(library.get(), font.file().c_str(), 0, &face), 0);
     ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
     int best = 0;
     int bestError = INT_MAX;
+    // What the search saw, for the failure messages.
+    ::testing::Message sizes;
+    sizes << "average widths in 1/64 pixel, the cell asks for " << cell.width * 64 << ":";
     for (int px = request.minPixelSize; px <= request.maxPixelSize; ++px) {
-        const int error = std::abs(average64At(face, cell.mode, px) - cell.width * 64);
+        const int average64 = average64At(face, cell.mode, px);
+        const int error = std::abs(average64 - cell.width * 64);
+        sizes << "\n  " << px << " px: average " << average64 << ", off by " << error;
         if (error < bestError) {  // strict: the smaller size wins a tie
             bestError = error;
             best = px;
@@ -59,8 +67,8 @@
     const int expectedAverage = (average64At(face, cell.mode, best) + 32) / 64;
     FT_Done_Face(face);
 
-    EXPECT_EQ(font.pixelSize(), best) << "cell width " << cell.width;
-    EXPECT_EQ(font.metrics().averageWidth, expectedAverage) << "cell width " << cell.width;
+    EXPECT_EQ(font.pixelSize(), best) << sizes;
+    EXPECT_EQ(font.metrics().averageWidth, expectedAverage) << sizes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FontSizeChoice,
